The full-table benchmark repeats itself in two places. Every view that goes into the scene is created, added and positioned by the same three statements written out again, and the table picture and the empty picture each carry their own copy of the background fill and painter set-up. The two pictures are compared as a ratio, so their shared work must stay identical, yet nothing keeps the copies in step. Please state each shared step once. View positions, the order of set-up, the picture size and what gets painted must remain as they are.

The constructor of Table puts four kinds of view into the scene: the HandView, the HiddenHandView objects, the DeclaredView objects and the PrevalentWindView. For each kind it creates the object, calls scene.addItem and then calls setPos. Only the type, the constructor arguments and the point differ, so the part worth reading, namely which view stands where, is spread over three statements each time. Leaving out one addItem would also be easy to miss, because the view would still be constructed and positioned but would not be rendered with the scene.

The second repetition matters more for what the benchmark says. paintTable and paintEmpty both fill the image with Qt::darkGreen and open a QPainter on it, and they differ only in their last statement. The time of paintEmpty is the floor that the other times are divided by. If someone changes the fill or adds a render hint in one lambda and forgets the other, the ratio silently starts to include a difference in set-up. The common part should therefore exist once, with the two lambdas supplying only what they draw.

For the views I add a small member template, place, to Table. It takes a pointer to the new view and a QPointF, adds the view to the scene, positions it and returns the same pointer. It has to be a template rather than a function taking QGraphicsItem*, because the callers need the concrete type back: hand is a HandView*, and the loops go on to call setCount and declareMeld. With a base pointer each of those call sites would need a cast, which is worse than the repetition. The wind view is not used after it is placed, so its result is simply ignored.

I keep the order addItem, then setPos, inside the helper, and the tiles and melds are still set afterwards. This order is worth preserving because the hidden hands and the declared melds are shadowed groups, which tell the scene when their shadow moves. Positioning them before adding them would probably give the same picture, but it would change the sequence of notifications for no benefit. The wall stays outside the helper: TableWall is not a graphics item, and it receives the scene in its own constructor.

Two examples show that the positions do not move. The hand gets setPos(1300, 1000) today, and under the new lines place receives the point {1300, 1000} and passes it to setPos as a QPointF, so the hand ends up in the same spot. For side 2 the hidden hand is placed at hiddenAt[2], which is (700, 80), both before and after, and setCount(13) still follows the placement.

For the pictures I add a local lambda, paintPicture, that fills the image, opens the painter and hands it to a callable. The painter still lives inside the timed call and is destroyed when paintPicture returns, so the cost of ending it stays in both measurements, as it does now. I take the callable as auto&& rather than std::function, since a type-erased call inside a timed section is unnecessary. Any overhead the extra call leaves is the same for both pictures and is tiny beside filling a full image.

The picture size is also written twice, once for the QImage and once for the rectangle all. I derive all from image.rect(). For the 1920 by 1080 image that gives the rectangle from (0, 0) with width 1920 and height 1080, exactly the literal it replaces. The scene is still rendered from all to all at scale 1, which matters because the scene only uses its cached layer for painters that do not scale.

No new test case is needed, because this code is itself the benchmark and its behaviour is meant to stay put. The existing QVERIFY on prepareTiles remains the first statement of fullTable, before the table is built. What should be checked is that it compiles, particularly the braced points passed to place, which work because that parameter is a plain QPointF and takes no part in template deduction. The ratios it prints should also stay within their usual spread on the same machine.

@@ -48,33 +48,35 @@
         wall.setRuleset(info);
         wall.setPos(QPoint(660, 240));
         wall.setWall(0, 70, 14, 3, 0, {tile(5)});
-        hand = new HandView;
-        scene.addItem(hand);
-        hand->setPos(1300, 1000);
+        hand = place(new HandView, {1300, 1000});
         hand->setTiles({tile(0), tile(1), tile(2), tile(9), tile(9), tile(18), tile(19), tile(20), tile(27), tile(27),
                         tile(31), tile(32), tile(33), tile(33)});
         const QPointF hiddenAt[4] = {{0, 0}, {1500, 200}, {700, 80}, {420, 900}};
         for (int side = 1; side < 4; ++side) {
-            auto* h = new HiddenHandView(side);
-            scene.addItem(h);
-            h->setPos(hiddenAt[side]);
+            auto* h = place(new HiddenHandView(side), hiddenAt[side]);
             h->setCount(13);
             hidden.push_back(h);
         }
         const QPointF meldsAt[4] = {{1340, 980}, {1640, 900}, {1200, 180}, {300, 150}};
         for (int side = 0; side < 4; ++side) {
-            auto* view = new DeclaredView(side, 600);
-            scene.addItem(view);
-            view->setPos(meldsAt[side]);
+            auto* view = place(new DeclaredView(side, 600), meldsAt[side]);
             view->declareMeld(meldOf(1, 3), ClaimedFrom::Left);
             view->declareMeld(meldOf(2, 27), ClaimedFrom::Across);
             view->declareMeld(meldOf(8, 31, 1), ClaimedFrom::None);
             view->declareMeld(meldOf(8, 20), ClaimedFrom::Right);
             melds.push_back(view);
         }
-        auto* wind = new PrevalentWindView;
-        scene.addItem(wind);
-        wind->setPos(920, 500);
+        place(new PrevalentWindView, {920, 500});
+    }
+
+    /// Adds a new view to the scene, which owns it from then on, and moves it
+    /// to `at`; returns the view.
+    template <typename View>
+    View* place(View* view, const QPointF& at)
+    {
+        scene.addItem(view);
+        view->setPos(at);
+        return view;
     }
 
     void relayout()
@@ -116,17 +118,15 @@
         QVERIFY(ViewTestSupport::prepareTiles());
         Table table;
         QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-        const QRectF all(0, 0, 1920, 1080);
-        auto paintTable = [&] {
+        const QRectF all(image.rect());
+        // What both pictures share, so that their times differ only by `draw`.
+        auto paintPicture = [&](auto&& draw) {
             image.fill(Qt::darkGreen);
             QPainter painter(&image);
-            table.scene.render(&painter, all, all);
+            draw(painter);
         };
-        auto paintEmpty = [&] {
-            image.fill(Qt::darkGreen);
-            QPainter painter(&image);
-            painter.fillRect(all, QColor(0, 0, 0, 1));
-        };
+        auto paintTable = [&] { paintPicture([&](QPainter& painter) { table.scene.render(&painter, all, all); }); };
+        auto paintEmpty = [&] { paintPicture([&](QPainter& painter) { painter.fillRect(all, QColor(0, 0, 0, 1)); }); };
         paintTable(); // warm the caches
         const int rounds = 101;
         const double floor = millisecondsPer(rounds, paintEmpty);
